When a test's session is being ended, the reaper treats processes that start during the shutdown badly. A process first found after the first round never gets a SIGTERM: it sits until the two seconds are over and is then killed, or is killed on sight if it comes later. One look at `/proc` that happens to miss a process, for instance in the middle of an exec, also counts as "the session is gone".

Latecomers should be asked first and get their own two seconds, within a bound that keeps the twenty-second limit reachable. The end should be announced only once a second look confirms it.

The loop in `main` keeps one flag, `asked`, for the whole session. The first pass that finds anything sends SIGTERM to each process in `left` and sets the flag. After that, the condition `!asked || waited > std::chrono::seconds(2)` is false until two seconds have passed since `start`, and from then on each pass sends SIGKILL to whatever it finds. The flag describes the round, while the promise in the header comment, SIGTERM first and SIGKILL two seconds later, is about each process.

The two differ as soon as a process appears after the first pass, and a session that is shutting down can produce such processes. A program may fork between the scan and the `kill`, or a handler may start a helper to clean up. The comment beside the signals gives the reason for asking at all: the compositor should take its sockets along. The same courtesy makes sense for a process found one pass later.

Take a process with pid 420, forked just after the first scan. The next pass, about 50 ms in, finds it, but `asked` is already true and `waited` is far below two seconds, so nothing is sent. It is ignored until `waited` exceeds two seconds and then gets SIGKILL. That is a wait of nearly two seconds for the test and an abrupt end for the process. Under the new lines the same pass finds no entry for 420 in `askedAt`, sends SIGTERM and records the time, so a well-behaved process is gone by one of the next passes.

Now take a process that first shows up three seconds in, while a stubborn one is still being dealt with. Today `asked` is true and `waited` is above two seconds, so its first signal is SIGKILL. With a time per process it gets SIGTERM at about three seconds, and SIGKILL follows only if it is still there more than two seconds after that.

The second weakness is the exit from the loop. A single empty `left` breaks out, and according to the header comment the folder is then removed and the test reads the closed output as the end of the session. But one scan is not a snapshot. On Linux, `environ` reads as empty while a process is in the middle of an exec, before the new program's environment is set up, and `ProcFile` returns an empty string for it. The walk through `/proc` also goes by ascending pid, so once pids have wrapped around, a child forked with a lower number than the current position is passed over.

Suppose the last process left is in that moment of exec when the scan reads it. Today `left` is empty, the loop ends, and the program goes on running in a session that has been declared gone, with its runtime folder removed underneath it. With the new lines `quietLooks` becomes 1, the loop sleeps 50 ms and looks again. The process now has its environment, so the count drops back to 0 and the process is asked to end.

I considered simply sending SIGTERM on every pass during the first two seconds. That would reach a process forked early, but it would repeat the signal every 50 ms to processes already busy cleaning up, and some programs treat a second SIGTERM as an order to quit at once. It would also do nothing for a process that starts after the two seconds. A map from pid to the time of asking handles both cases, and each continuously seen process gets one request.

The map must not outlive what it describes, because a pid can be handed out again. `EndProcesses` therefore rebuilds it from the current scan on each pass, so a pid missing from one scan is forgotten, and I call it for an empty scan as well. The side effect is that a process missed during an exec is asked again when it reappears. That is acceptable, since by then it is running a new program that may not have handled the earlier request.

A grace period per process brings a danger that the shared one did not have. If something keeps starting new processes, each would get two fresh seconds, and the loop could reach the twenty-second limit and return 1 where SIGKILL on sight would have finished the job. So once ten seconds have passed since `start`, each process found gets SIGKILL immediately. A process first found shortly before that point gets less than its two seconds, which I accept in return for a bound, and ten seconds leave half of the total for the forceful part.

The limit itself stays at twenty seconds, but its check now needs `left` to be non-empty. Without that, a first quiet look after twenty seconds would report that 0 processes would not end and return 1, although the session is probably finished. With the condition, the loop takes its second look and then either ends normally or reports a real count.

The visible cost is about 50 ms more before standard output closes, because the confirming look comes after one more sleep. This also applies when nothing of the session is running at all. I think that is a fair price for an announcement the tests rely on. I keep the count at two looks, since an exec normally leaves the window without a readable environment in far less than 50 ms.

A test should start a process that carries the variable and ignores SIGTERM, then, after the first pass, a second one that writes a marker file from its SIGTERM handler. The marker, kept outside the session folder, must exist when the reaper's output closes. Starting the second process around three seconds in covers the case that is killed on sight today, provided the first process or another one keeps the loop running until then. The exec window is too narrow to hit on demand, so I would check that part by reading the loop.

@@ -1,8 +1,10 @@
 // Ends every process of a test's Wayland session once the test is done with it, however the test
 // ended: "parlino_session_reaper <VARIABLE=value> <folder>". It writes "ready" on standard output,
 // then waits until standard input ends: the test closed it, or the test program is gone (an abort,
-// a time-out's kill). Then it ends, SIGTERM first and SIGKILL two seconds later, each process
-// whose environment holds VARIABLE=value exactly, until none is left, removes the folder, and
+// a time-out's kill). Then it ends each process whose environment holds VARIABLE=value exactly:
+// SIGTERM when it is first found, SIGKILL two seconds after that, and the same for those that
+// start while the session is ending. From ten seconds on, whatever is found gets SIGKILL at once.
+// When none is left, and a second look confirms it, the reaper removes the folder and
 // ends, which closes its standard output: the test reads that as "the session is gone".
 //
 // Process groups do not reach far enough for this: sway starts the programs of its configuration
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/types.h>
 #include <thread>
@@ -26,6 +29,18 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a process gets to end by itself, from the moment it was asked.
+constexpr std::chrono::seconds Grace(2);
+// After this long nobody is asked any more: a session that keeps starting processes would
+// otherwise win fresh time with each of them and run into the limit.
+constexpr std::chrono::seconds Patience(10);
+// After this long the reaper gives up.
+constexpr std::chrono::seconds Limit(20);
+// So many looks in a row must find nothing before the session counts as gone.
+constexpr int QuietLooks = 2;
 
 bool CarriesVariable(pid_t Pid, const std::string& Variable)
 {
@@ -42,6 +57,8 @@
     return false;
 }
 
+// One look at /proc, which can miss a process: in the middle of an exec there is no environment to
+// read, and a child forked with a number that the walk has already passed is not met.
 std::vector<pid_t> SessionProcesses(const std::string& Variable)
 {
     std::vector<pid_t> found;
@@ -56,6 +73,26 @@
     }
     closedir(proc);
     return found;
+}
+
+// Sends each process of Left the signal that is due: SIGTERM when it is new, SIGKILL when its
+// grace is over, or in any case with OnSight. AskedAt holds since when each one is known; those
+// that are gone are dropped from it, for their numbers may come back.
+void EndProcesses(const std::vector<pid_t>& Left, std::map<pid_t, Clock::time_point>& AskedAt, bool OnSight)
+{
+    const auto now = Clock::now();
+    std::map<pid_t, Clock::time_point> present;
+    for (const pid_t pid : Left) {
+        const auto known = AskedAt.find(pid);
+        const bool isNew = known == AskedAt.end();
+        const Clock::time_point since = isNew ? now : known->second;
+        if (OnSight || now - since > Grace)
+            kill(pid, SIGKILL);
+        else if (isNew)
+            kill(pid, SIGTERM);
+        present.emplace(pid, since);
+    }
+    AskedAt.swap(present);
 }
 
 } // namespace
@@ -83,23 +120,22 @@
             break;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    bool asked = false;
+    std::map<pid_t, Clock::time_point> askedAt;
+    int quietLooks = 0;
     for (;;) {
         const std::vector<pid_t> left = SessionProcesses(variable);
-        if (left.empty())
+        quietLooks = left.empty() ? quietLooks + 1 : 0;
+        if (quietLooks == QuietLooks)
             break;
         const auto waited = Clock::now() - start;
-        if (waited > std::chrono::seconds(20)) {
+        if (!left.empty() && waited > Limit) {
             std::fprintf(stderr, "parlino_session_reaper: %zu processes of the session would not end\n", left.size());
             return 1;
         }
-        // Asked first, so that the compositor takes its sockets along; told after two seconds.
-        if (!asked || waited > std::chrono::seconds(2))
-            for (const pid_t pid : left)
-                kill(pid, asked ? SIGKILL : SIGTERM);
-        asked = true;
+        // Asked first, so that the compositor takes its sockets along; told when the grace is over.
+        // An empty look goes in too, so that the processes that are gone are forgotten.
+        EndProcesses(left, askedAt, waited > Patience);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::error_code ignored;
